A title too long for the wallet page bar keeps the bar from narrowing below the title's full width, and where space runs out anyway the text is cut off at both ends. Such titles should shorten with an ellipsis, while the stored title stays whole.

The bar's title is a plain `QLabel` with `Qt::AlignCenter`. A single-line `QLabel` reports the width of its whole text as its minimum size hint, so the layout treats a long title as incompressible and passes that demand up to the page. If the label is still given less room, it paints the centred text past both of its edges, and the reader loses the start of the title as well as the end. `setTitle` can change the text at any time, and the English titles are probably the longest, so the bar should cope with any length by itself.

I want the shortening to happen only when the label paints. Putting the shortened string into the label with `setText` would be simpler, but then the label's text, which callers compare through `title()`, would depend on the window's width, and it would have to be recomputed from a second copy on every resize. A small `QLabel` subclass avoids both problems: `text()` keeps the full title, and a screen reader that reads the label's text still gets all of it. The subclass adds no signals or slots, so it needs no `Q_OBJECT` and can stay local to this source file.

Two overrides are needed. `minimumSizeHint` has to lower the width to that of an ellipsis, because otherwise the layout would give the label less than the full text only when the bar is forced below its minimum width, and the elision would hardly ever apply. `paintEvent` asks `elidedText` for what fits in `contentsRect().width()`. If the result equals the text, it hands over to `QLabel::paintEvent`, so a title that fits is drawn as before. Otherwise it draws the shortened string with the label's own alignment and its palette's foreground colour, which the constructor sets to `foreground`. I leave `sizeHint` alone, so the preferred width still has room for the whole title.

Take a title 300 units wide in a label 200 units wide. At present the minimum hint is about 300, and at a forced 200 about 50 units are lost at each end. With the subclass the minimum hint is one ellipsis wide, and the label shows the beginning of the title followed by "…". A title 120 units wide in the same label takes the ordinary `QLabel` path. A test should narrow a bar with a long title, check that its minimum width no longer grows with the text, and check that `title()` still returns the full string.

@@ -29,6 +29,31 @@
 
 namespace {
 
+// A title that ends in an ellipsis when it is wider than its room. Only the painting is
+// shortened: text() stays whole for callers and screen readers.
+class ElidedTitle : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // Lets the layout make the title narrower than its text.
+    QSize minimumSizeHint() const override {
+        const QSize hint = QLabel::minimumSizeHint();
+        return {qMin(hint.width(), fontMetrics().horizontalAdvance(QChar(u'…'))), hint.height()};
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        painter.setPen(palette().color(foregroundRole()));
+        painter.drawText(contentsRect(), int(alignment()), shown);
+    }
+};
+
 // Renders at twice the asked size and marks the pixmap with ratio 2, so a 22 unit glyph has 44
 // pixels a side and stays sharp on dense screens.
 QIcon walletGlyphIcon(WalletGlyph glyph, const QColor& color, int size) {
@@ -56,7 +81,7 @@
     m_back->setFixedSize(40, 40);
     // The bar never closes anything itself; it passes the click on as a signal.
     connect(m_back, &QPushButton::clicked, this, &WalletPageBar::backRequested);
-    m_title = new QLabel(title, this);
+    m_title = new ElidedTitle(title, this);
     m_title->setObjectName(u"pageTitle"_s);
     m_title->setAlignment(Qt::AlignCenter);
     QFont font = m_title->font();
